The multiplier violation reported by the bounded check can be positive for a portfolio that breaks no optimality condition. This happens for a security whose lower and upper bounds coincide, because its multiplier is held to a sign although either sign is valid. It also happens when the free weights share one return: rounding can make those returns look distinct, and the report then rests on a meaningless lambda. Neither case should count as a violation, because readers use this number to judge solvers. The worked example beside the fit is miscalculated too and should be right. Other reports should stay as they are.

MultiplierViolation fits lambda and gamma on the free weights, those strictly between their bounds, and then computes eta = grad[i] - lambda * returns[i] - gamma for each security. Two kinds of input make it report a violation that does not exist. One concerns how eta is judged, the other concerns whether lambda can be fitted at all.

The first is a security with lower[i] == upper[i]. The weight equals both bounds, so `weights[i] <= lower[i]` is true and the lower-bound branch takes it, where a negative eta counts as a violation. That sign rule assumes the weight could still rise. When the bounds coincide it can move in neither direction, so the multiplier is the difference of a lower and an upper multiplier and may have either sign. The long-only bounds 0 and 1 never coincide, but the check is declared for any bounds, and fixing a holding is an ordinary use of general bounds.

Using the free returns 0.1 and 0.2 with gradients 0.3 and 0.5, the means are 0.15 and 0.4, sxx is 0.005 and sxy is 0.01, so lambda is 2 and gamma is 0.1. The comment beside the fit gives sxy as 0.001 and therefore lambda 0.2 and gamma 0.37, which is a slip I correct along the way. Now take a third security with return 0.3, gradient 0.4 and both bounds at 0.2. Its eta is 0.4 - 0.6 - 0.1 = -0.3, and today that enters the maximum as 0.3 before scaling. With the new test the loop continues past this security, and it contributes nothing.

The second problem is the claim that equal free returns make sxx zero. That holds in exact arithmetic, but meanMu is a rounded sum divided by a count, and it can differ from the value being averaged. Take three free returns of 1.5 + 2^-62. The exact sum lies halfway between two extended values, and after rounding and division the mean is 1.5 + 3 * 2^-63. Each difference is then -2^-63 and sxx is 3 * 2^-126, which is positive, so the `sxx > 0.0L` test lets the fit go ahead.

If those three gradients are all 1, sxy is zero, so lambda comes out as 0 and gamma as 1. A fourth security at its lower bound 0, with return 1 and gradient 0.5, then has eta -0.5 and is reported. Yet a lambda of 2, with gamma chosen to fit the free weights, gives it a positive multiplier, so no condition is broken. With unequal gradients it is worse, because lambda becomes a ratio of two rounding errors. The function's own comment promises no report when the free returns are not distinct, and that is what I want to restore.

I compare the returns themselves by keeping the smallest and largest free return in the first loop and going on only if the smallest is less than the largest. Starting from plus and minus infinity, this also covers no free weight and a single free weight, so it replaces the `free < 2` test, while `free` stays as the divisor of the means. A tolerance on sxx would need a threshold that could silence returns that really are close but distinct. Measuring returns from the first free one would give exact zeros for equal returns, but it would also shift the last bits of lambda in ordinary cases.

The `sxx > 0.0L` test has to stay. Distinct but tiny returns can have squares that underflow to zero, and a NaN sum must still lead to no report. Only its comment changes, since equal returns no longer reach it. For coinciding bounds I compare lower[i] and upper[i] rather than the weight, so the sign is also left unjudged when the weight misses its fixed value. That miss belongs to boundExcess, which the header defines as the distance beyond a bound.

Tests should pin both examples: a fixed security with a negative eta beside two free ones, and three free weights sharing the return 1.5 + 2^-62, each expecting a multiplierViolation of zero. A companion case should widen the fixed security's upper bound and expect the violation to be positive again, so that the exemption does not spread to ordinary lower bounds. The header describes multiplierViolation as reported and not judged, so callers should see a different number in these cases but the same status.

@@ -3,8 +3,9 @@
  * weights once, building compensated sums of w and mu'w, the largest bound excess and both
  * rounding bounds; only for finite weights does it ask MultiplierViolation for its optimality
  * report before choosing the first failing status. MultiplierViolation fits lambda and gamma by
- * least squares to the gradient that Gradient builds, then measures wrong-signed multipliers at
- * bounds and residuals between them.
+ * least squares to the gradient that Gradient builds, provided that the free returns differ, then
+ * measures wrong-signed multipliers at bounds and residuals between them. A weight whose bounds
+ * coincide has no wrong sign and is passed over.
  */
 #include "calc/BoundedCheck.h"
 
@@ -38,8 +39,9 @@
 
 // On the weights strictly between their bounds, (Sigma w)(i) = lambda mu(i) + gamma; lambda
 // and gamma by least squares there. At a lower bound the multiplier (Sigma w)(j) - lambda
-// mu(j) - gamma is not negative, at an upper bound not positive. With fewer than two distinct
-// free returns lambda is not determined and nothing is reported.
+// mu(j) - gamma is not negative, at an upper bound not positive. Where the two bounds coincide
+// the weight can move neither way, so its multiplier may have either sign and is not judged.
+// With fewer than two distinct free returns lambda is not determined and nothing is reported.
 Extended MultiplierViolation(const std::vector<Extended>& weights, const std::vector<Extended>& cov,
                              const std::vector<Extended>& returns,
                              const std::vector<Extended>& lower,
@@ -48,16 +50,23 @@
   const std::vector<Extended> grad = Gradient(weights, cov);
   Extended meanMu = 0.0L;
   Extended meanGrad = 0.0L;
+  // The range of the free returns; it stays empty (smallest above largest) without a free weight.
+  Extended smallestMu = std::numeric_limits<Extended>::infinity();
+  Extended largestMu = -std::numeric_limits<Extended>::infinity();
   std::size_t free = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (weights[i] > lower[i] && weights[i] < upper[i]) {
       meanMu += returns[i];
       meanGrad += grad[i];
+      smallestMu = std::min(smallestMu, returns[i]);
+      largestMu = std::max(largestMu, returns[i]);
       ++free;
     }
   }
-  // With under two free weights the line through the points has no slope to fit.
-  if (free < 2) return 0.0L;
+  // Without two distinct free returns the line through the points has no slope to fit. The returns
+  // themselves are compared, because the rounded mean of equal returns can differ from them and
+  // leave sxx positive. Example: three returns of 1.5 + 2^-62 have the mean 1.5 + 3 * 2^-63.
+  if (!(smallestMu < largestMu)) return 0.0L;
   meanMu /= static_cast<Extended>(free);
   meanGrad /= static_cast<Extended>(free);
   Extended sxx = 0.0L;
@@ -68,16 +77,21 @@
       sxy += (returns[i] - meanMu) * (grad[i] - meanGrad);
     }
   }
-  // Equal free returns make sxx zero; the negated test also turns a NaN sum into no report.
+  // Distinct returns can still make sxx zero when their squares underflow; the negated test also
+  // turns a NaN sum into no report.
   if (!(sxx > 0.0L)) return 0.0L;
   // Example: free returns 0.1 and 0.2 with gradients 0.3 and 0.5 give means 0.15 and 0.4, sxx
-  // 0.005, sxy 0.001, so lambda 0.2 and gamma 0.37.
+  // 0.005, sxy 0.01, so lambda 2 and gamma 0.1.
   const Extended lambda = sxy / sxx;
   const Extended gamma = meanGrad - lambda * meanMu;
   Extended scale = 0.0L;
   for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, std::fabs(cov[i * n + i]));
   Extended violation = 0.0L;
   for (std::size_t i = 0; i < n; ++i) {
+    // Coinciding bounds hold the weight from both sides, so either sign of eta is optimal.
+    // Example: with the fit above, a weight fixed at 0.2 with return 0.3 and gradient 0.4 has
+    // eta -0.3, which would be wrong at a lower bound alone.
+    if (lower[i] == upper[i]) continue;
     const Extended eta = grad[i] - lambda * returns[i] - gamma;
     if (weights[i] <= lower[i]) {
       violation = std::max(violation, -eta);
